A particle system can emit more particles than its settings allow. When the configured duration ends partway through an update, the whole step still emits, so short effects come out too dense on slow frames. Emission time left over when the system fills up during a step is also kept, and comes out as a burst once particles die. Raising the emission rate between updates can cause a similar burst. Emission should stop at the configured duration, and old leftover time should account for at most one particle. Steps that end exactly on the duration should behave as they do now.

The emission part of `update` keeps unspent time in `m_emitCounter` and emits one particle per `interval`. Two things go wrong there. The full `dt` is added without looking at `m_config.duration`, and whatever remains in the counter after the loop is trusted in the next update, however large it is. Both make the number of particles depend on how the time is cut into steps, not on the rate and duration alone.

The duration case shows up with small numbers. Take a rate of 20, so an interval of 0.05, a duration of 0.25, enough room, and steps of 0.1. Each of the three steps emits 2 particles, and only after the third does the check on `m_elapsed` call `stopSystem`. That makes 6 particles, although 0.25 seconds at 20 a second is 5. If the third step, which begins at 0.2, counts only the 0.05 seconds before the end, it emits 1 and the total is 5.

The leftover case contradicts the existing comment, which says that no emission time builds up while the system is full. That holds for updates that begin full, but not for the one in which the system fills. With a total of 10, a rate of 100 and endless emission, a first step of 0.5 emits 10 particles and leaves about 0.4 in `m_emitCounter`. Once those particles have died, a step of 0.02 works with 0.42 and fills all 10 places at once. If the old remainder is limited to one interval, the counter is 0.03 and the step emits 3.

Raising the rate reaches the same state by another route. At a rate of 1 the counter can legitimately hold 0.9, but after a change to 100 the interval is 0.01, and a step of 0.02 has 92 particles due. Clearing the counter when the loop ends on a full system would cure only the previous case. Limiting the counter at the start of the emission step, against the present interval, covers both, because it does not matter how the excess arose. I choose `std::min` over zeroing so that an ordinary remainder below one interval still carries over and the spacing between particles stays even. The price is that one particle may be emitted immediately, which seems right for one that has been waiting for room.

For the duration, I want a small helper that returns how much of a step still emits. The simpler formula, the smaller of `dt` and the time remaining, has a weakness: accumulated rounding in `m_elapsed` could shave a little off the last whole frame and lose a particle that is due. So the helper shortens the step only when it overshoots the duration by more than the tolerance. A step that ends on time apart from rounding keeps its full `dt` and emits what it does today.

That tolerance has to be the same one that decides when emission ends, otherwise a step could be shortened without ending the emission, or the reverse. The value `1e-5f` is written out twice in `update`, so I give it one name and use it in all three comparisons. A shortened step then always goes on to satisfy the end check.

Some edges need care. A negative duration returns the full step, so endless systems are not shortened. A duration lowered below `m_elapsed` would give a negative time, so the helper stops at zero. A duration of 0 now emits nothing by rate, where today its first step emits as usual; that follows from taking the duration literally, and `addParticle` remains the way to add a particle directly. The order of work in `update` does not change, but where fewer particles are born, fewer random values are presumably drawn, so later particles in those runs can look different.

Tests should pin the 0.25-second example at 5 particles, and a duration made of whole 1/60-second frames at its present count. Others should fill a system in one long step, let its particles die and check that the next short step emits 3 and not 10, and raise the rate between two updates. The program does lower the total to 6 on smoke systems, so running full is an ordinary state and not a corner case.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws textured particles described by a ParticleConfig. On every update the
  * living particles age and move, the dead ones are removed, and only then are new ones emitted at
- * the configured rate while there is room. Each particle is given its random start values and its
- * per-second changes at birth, so a step mostly adds those changes scaled by the elapsed time.
+ * the configured rate, while there is room and for as much of the step as lies within the
+ * configured duration. Each particle is given its random start values and its per-second changes
+ * at birth, so a step mostly adds those changes scaled by the elapsed time.
  * Positions are kept relative to the emitter's origin at birth, and drawing decides whether they
  * follow the node or stay behind. Random values come from one stream per system, so the order in
  * which they are drawn matters for repeatable runs.
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Frame times do not add up exactly in float. Seconds closer than this count as equal, both for
+// the next emission and for the end of the duration.
+constexpr float kTimeTolerance = 1e-5f;
+
+// How much of a step of dt, begun when `elapsed` seconds had passed, still emits: with a duration
+// of 0.5, a step of 0.2 begun at 0.4 emits for 0.1.
+float emittingTime(float elapsed, float dt, float duration) {
+    // A negative duration means endless emission.
+    if (duration < 0) {
+        return dt;
+    }
+    const float overshoot = elapsed + dt - duration;
+    // A step that ends on time but for rounding counts in full, so its last particle is not lost.
+    if (overshoot <= kTimeTolerance) {
+        return dt;
+    }
+    // The duration may have been set below the time already elapsed, hence the floor.
+    return std::max(0.0f, dt - overshoot);
+}
 
 // Each system draws its own stream, so two emitters side by side do not move in step,
 // while a run that makes the same systems in the same order repeats itself exactly.
@@ -312,13 +333,17 @@
         const float rate = m_config.emissionRate;
         if (rate > 0) {
             const float interval = 1.0f / rate;
-            // No emission time builds up while the system is full; otherwise a burst of particles
-            // would follow as soon as some died.
+            // Earlier steps may hand over one interval at most. More is left when the system
+            // filled up in the middle of a step or the rate was raised since, and it would come
+            // out as a burst.
+            m_emitCounter = std::min(m_emitCounter, interval);
+            // For the same reason no emission time builds up while the system is full. Time past
+            // the end of the duration does not count either.
             if (!isFull()) {
-                m_emitCounter += dt;
+                m_emitCounter += emittingTime(m_elapsed, dt, m_config.duration);
             }
             // The tolerance keeps whole-frame multiples of the interval from slipping a frame.
-            while (!isFull() && m_emitCounter + 1e-5f >= interval) {
+            while (!isFull() && m_emitCounter + kTimeTolerance >= interval) {
                 addParticle();
                 // The remainder carries over: at 25 a second the interval is 0.04, so a step of
                 // 0.1 emits 2 and keeps 0.02 for the next update.
@@ -328,7 +353,7 @@
         m_elapsed += dt;
         // A negative duration means endless emission. The tolerance lets whole frames that add up
         // to the duration end it on time.
-        if (m_config.duration >= 0 && m_elapsed + 1e-5f >= m_config.duration) {
+        if (m_config.duration >= 0 && m_elapsed + kTimeTolerance >= m_config.duration) {
             stopSystem();
         }
     }
